The code that builds the audit records of starts and stops repeats itself. The choice between start and stop wording is made separately for the action's name, for the event and for the outcome of a successful call, yet the comment on it mentions just two of those places. Anyone adding a kind of call could easily miss the third. The values that go into both the message and a field, such as the peer port, are also worked out twice. Keep that wording together in one place and build these records with less repetition. Messages, fields, their order, priorities and events must stay exactly as they are.

The audit code has to answer one small question several times: is this call a start or a stop, and what do the records say in that case? Today `action_name()` answers it for the word "start" or "stop", `call_event()` answers it for the `LogEvent`, and `record_allowed()` answers it again with its own ternary for "launched" or "stopped". All three treat any kind other than `HubCall::Kind::start` as a stop.

The comment above `action_name()` warns that a further kind would need a branch in both functions. That warning is incomplete, because the ternary in `record_allowed()` makes the same split and is not mentioned. Someone who follows the comment faithfully would give a new kind its name and its events, and its successful calls would still be recorded as "stopped". Nothing is wrong in the records today, but the code invites that mistake.

The second awkwardness is repetition inside the record building. `std::string(action_name(audited.call.kind))` is written out twice, once for the message and once for `CONTROL_ACTION`. The argument's size and the peer port are each converted with `std::to_string` twice, and `record_refused()` asks the policy for its description twice. In each pair the message and the field are meant to agree, and it is easier to trust that when both take the same value.

I want the wording of one kind of call to be a single piece of data. A small `ActionTerms` struct holds the name, the outcome of a successful call and the two events, with one constant for starts and one for stops. `terms_of()` chooses between them and is the one place where the wording is decided. A new kind then needs a new constant and a choice in that function, and since the struct lists everything the records need, the outcome word is hard to forget.

An alternative would be a third function next to the two existing ones, say one that returns the outcome word. That would fix the comment's count but keep three parallel branches that have to be changed together. A `switch` over every `HubCall::Kind` is another option, but the kinds also include `logs` and `status`, which the audit has no words for, so I would have to invent an answer for them. Keeping the present rule, where everything but a start is described as a stop, changes no result.

For the fields I add a helper, `add_field()`, that takes the record, the field's name and the value as a `std::string_view`. Much of the noise in the present `push_back` calls is the explicit conversion to `std::string`, and the helper does that once. Passing it the temporary string from `std::to_string(caller.uid)` is safe, because the view is copied into the `LogField` before the full expression ends. A field's value may hold any bytes, and a view carries its length, so nothing is cut at a NUL.

Take an allowed start by uid 1000 with the account name "operator", path "/opt/tool", argument "--verbose", over HTTP/1.1 from port 40000, with an empty `result`. Under the present code the message is "start allowed for uid 1000 (operator): path /opt/tool, argument of 9 bytes (HTTP/1.1 from port 40000): launched", at notice priority with the event `start_allowed`. With the new code `terms_of()` gives the start terms, so the name, the event and the final "launched" come from one constant, and the message is the same text. `ARGUMENT_LENGTH` is "9" and `PEER_PORT` is "40000" both before and after.

Now take a refused stop from the same caller and port. The present `call_event()` returns `stop_refused`, and the message starts with "stop refused for uid 1000 (operator)" and ends with ": only ", the policy's description and " may start or stop the program". The new code reads the same event from the stop terms and builds the same text, with the description fetched once and used for both the message and `CONTROL_POLICY`. An `AccessPolicy` is immutable once built, so a single call to `description()` cannot give a different answer from the two calls made now.

A call that the policy allowed but that did not succeed deserves a careful look. When `result` is not empty, its text is the outcome and the priority is warning, while the event and the decision still say allowed. The new expression picks between the success word from the terms and `result` on the same `result.empty()` test, and then copies the chosen view into `outcome`. That word is used only for an empty result, as before.

The order of the fields has to stay put, since the Windows event log takes its insertion strings from the fields and I have not checked whether it goes by name or by position. So I keep each `add_field()` call where its `push_back` stands now: action and decision, then the caller, then the path and argument length for a start, then port, protocol and result. The rule for the caller also stays: a known caller gets a uid or a SID, an unnamed account gets no `CALLER_NAME`, and an unknown caller gets just the reason.

One test on the kind remains in the record building, the one that adds the path and the argument's size for a start. I leave it as a plain condition, because it decides whether there are parameters to report and not how the call is worded. The argument itself still stays out of the record, and only its length is written, so the comment there continues to hold.

Tests should pin the complete message and the complete ordered field list for four cases: an allowed start, an allowed stop, a refused start and a refused stop, each with its event and priority. An allowed start with a non-empty result should show that text as the outcome, at warning priority, with the event still `start_allowed`. An unknown caller and a known caller without an account name are worth one case each, since they take the less common paths through the caller fields. All of these expectations hold for the present code too, so the same tests can confirm that the records do not change.

@@ -18,14 +18,25 @@
 using platform::LogPriority;
 using platform::LogRecord;
 
-// Any kind other than start is named "stop", and call_event() makes the same split, so a further
-// kind would need a branch in both.
-std::string_view action_name(HubCall::Kind kind) { return kind == HubCall::Kind::start ? "start" : "stop"; }
+// How the records word one kind of call.
+struct ActionTerms {
+  std::string_view name;       // in the message and CONTROL_ACTION
+  std::string_view succeeded;  // the outcome of an allowed call that succeeded
+  platform::LogEvent allowed;
+  platform::LogEvent refused;
+};
 
-platform::LogEvent call_event(HubCall::Kind kind, bool allowed) {
-  using platform::LogEvent;
-  if (kind == HubCall::Kind::start) return allowed ? LogEvent::start_allowed : LogEvent::start_refused;
-  return allowed ? LogEvent::stop_allowed : LogEvent::stop_refused;
+constexpr ActionTerms START_TERMS{"start", "launched", platform::LogEvent::start_allowed,
+                                  platform::LogEvent::start_refused};
+constexpr ActionTerms STOP_TERMS{"stop", "stopped", platform::LogEvent::stop_allowed, platform::LogEvent::stop_refused};
+
+// Any kind other than start is worded as a stop, so a further kind would need terms of its own,
+// chosen here.
+const ActionTerms& terms_of(HubCall::Kind kind) { return kind == HubCall::Kind::start ? START_TERMS : STOP_TERMS; }
+
+// Appends one field; the record keeps its own copy of `value`.
+void add_field(LogRecord& record, const char* name, std::string_view value) {
+  record.fields.push_back({name, std::string(value)});
 }
 
 // The record of one call, with everything but the outcome.
@@ -35,38 +46,40 @@
   const platform::Caller& caller = audited.caller.caller();
   const std::string who = platform::describe_caller(caller, audited.standing.account);
   LogRecord record;
-  record.event = call_event(audited.call.kind, allowed);
-  record.message = std::string(action_name(audited.call.kind)) + " " + std::string(decision) + " for " + who;
-  record.fields.push_back({log_field::CONTROL_ACTION, std::string(action_name(audited.call.kind))});
-  record.fields.push_back({log_field::CONTROL_DECISION, std::string(decision)});
+  const ActionTerms& terms = terms_of(audited.call.kind);
+  record.event = allowed ? terms.allowed : terms.refused;
+  record.message = std::string(terms.name) + " " + std::string(decision) + " for " + who;
+  add_field(record, log_field::CONTROL_ACTION, terms.name);
+  add_field(record, log_field::CONTROL_DECISION, decision);
   if (caller.known) {
     // An empty SID marks a caller identified by uid. Each record thus carries exactly one of
     // CALLER_UID, CALLER_SID and, for an unknown caller, CALLER_UNKNOWN_REASON.
     if (caller.sid.empty()) {
-      record.fields.push_back({log_field::CALLER_UID, std::to_string(caller.uid)});
+      add_field(record, log_field::CALLER_UID, std::to_string(caller.uid));
     } else {
-      record.fields.push_back({log_field::CALLER_SID, caller.sid});
+      add_field(record, log_field::CALLER_SID, caller.sid);
     }
     // An account without a name gets no CALLER_NAME field, rather than an empty one.
-    if (!audited.standing.account.empty()) record.fields.push_back({log_field::CALLER_NAME, audited.standing.account});
+    if (!audited.standing.account.empty()) add_field(record, log_field::CALLER_NAME, audited.standing.account);
   } else {
-    record.fields.push_back({log_field::CALLER_UNKNOWN_REASON, caller.unknown_reason});
+    add_field(record, log_field::CALLER_UNKNOWN_REASON, caller.unknown_reason);
   }
   if (audited.call.kind == HubCall::Kind::start) {
     const StartParams& params = audited.call.params;
     // The path is logged whole, but of the argument only its size in bytes: "--verbose" appears as
     // "argument of 9 bytes". Keep the text itself out of both the message and the fields, since an
     // argument may hold something private.
-    record.message += ": path " + params.path + ", argument of " + std::to_string(params.arg.size()) + " bytes";
-    record.fields.push_back({log_field::PROGRAM_PATH, params.path});
-    record.fields.push_back({log_field::ARGUMENT_LENGTH, std::to_string(params.arg.size())});
+    const std::string argument_length = std::to_string(params.arg.size());
+    record.message += ": path " + params.path + ", argument of " + argument_length + " bytes";
+    add_field(record, log_field::PROGRAM_PATH, params.path);
+    add_field(record, log_field::ARGUMENT_LENGTH, argument_length);
   }
   // Ends the part shared by both outcomes; the callers append ": " and the outcome after it. An
   // allowed stop from port 40000 ends in "from port 40000): stopped".
-  record.message +=
-      " (" + std::string(audited.protocol) + " from port " + std::to_string(audited.caller.peer_port()) + ")";
-  record.fields.push_back({log_field::PEER_PORT, std::to_string(audited.caller.peer_port())});
-  record.fields.push_back({log_field::PROTOCOL, std::string(audited.protocol)});
+  const std::string peer_port = std::to_string(audited.caller.peer_port());
+  record.message += " (" + std::string(audited.protocol) + " from port " + peer_port + ")";
+  add_field(record, log_field::PEER_PORT, peer_port);
+  add_field(record, log_field::PROTOCOL, audited.protocol);
   return record;
 }
 
@@ -78,12 +91,10 @@
 // call went.
 void AuditTrail::record_allowed(const AuditedCall& audited, std::string_view result) const {
   LogRecord record = call_record(audited, true);
-  const std::string outcome = result.empty()
-                                  ? std::string(audited.call.kind == HubCall::Kind::start ? "launched" : "stopped")
-                                  : std::string(result);
+  const std::string outcome(result.empty() ? terms_of(audited.call.kind).succeeded : result);
   record.priority = result.empty() ? LogPriority::notice : LogPriority::warning;
   record.message += ": " + outcome;
-  record.fields.push_back({log_field::CONTROL_RESULT, outcome});
+  add_field(record, log_field::CONTROL_RESULT, outcome);
   log_.write(record);
 }
 
@@ -93,9 +104,10 @@
 void AuditTrail::record_refused(const AuditedCall& audited, const AccessPolicy& policy) const {
   LogRecord record = call_record(audited, false);
   record.priority = LogPriority::warning;
-  record.message += ": only " + policy.description() + " may start or stop the program";
-  record.fields.push_back({log_field::CONTROL_RESULT, "refused by the policy"});
-  record.fields.push_back({log_field::CONTROL_POLICY, policy.description()});
+  const std::string who_may = policy.description();
+  record.message += ": only " + who_may + " may start or stop the program";
+  add_field(record, log_field::CONTROL_RESULT, "refused by the policy");
+  add_field(record, log_field::CONTROL_POLICY, who_may);
   log_.write(record);
 }
 
